The bot tests name sequences that they do not follow. The checkpoint test looks at the first ring, switches off the rings it finds and goes straight to the landing. The gate test stops at the second gate. The finished-landing test accepts any objective before the landing counts, and the time's-up test checks the briefing only after the loss. A skipped or misordered target would pass unnoticed. The tests should follow the checkpoints and gates through to the end, confirm that the landing is what gets finished, and pin when the pilot learns that it has lost.

These tests exist to show that Objective::current() names the right target as a level progresses, and that BotPilot judges a lost level at the right moment. Their names promise sequences: checkpoints before the landing, gates in course order, a landing that leaves nothing to fly. The assertions mostly look at one or two points of each sequence, so an error in the middle goes unseen. I treat that as a fault in the tests' logic, because the expectations are weaker than the names.

The clearest case is the checkpoint test on level 7. It checks that the first target is Checkpoint1 at the front of the design's checkpoint list. Then it loops over findObjectsOfType<checkPoint>() and deactivates what comes back, with a comment saying that this switches every ring off. However, findObjectsOfType returns components of active objects only. A checkPoint also carries nextActiveObject, normally the next checkpoint, so the later rings are probably inactive at the start. In that case the loop reaches only the ring that is up, and the comment claims more than happens.

Even if all the rings are active from the start, the loop removes them together and asks for an objective only afterwards. Either way, no ring after the first is ever checked. The cure is to walk the design's checkpoint list. At each step I expect a FlyThrough objective with the matching name and point, and then I stand in for flying through the ring. That means deactivating it and activating its nextActiveObject if it has one. This works whether later rings start hidden or visible, because activating an active object changes nothing.

Suppose level 7 has at least two rings and Objective::current() wrongly offers the landing once Checkpoint1 is gone. Today the test sees Checkpoint1, switches off the active rings, sees Kind::Land and passes. With the walk, the second step expects the name Checkpoint2 and Kind::FlyThrough, gets the landing, and fails with Checkpoint2 in the trace. When the objective is correct, both versions arrive at the same landing assertions, which I leave as they are.

I look up the ring by comparing the name of each active checkPoint's object with the expected name, instead of building a scene path. The gate test shows that gates sit directly under their level's object, but I have no equivalent evidence for rings. The Objective's name is the name of the objective's object, so comparing names relies on something the interface states.

The gate test on level 2 has the same shape. It checks Gate1 and its height, sets playerHits on Gate1 and expects Gate2. Nothing is said about later gates, and the height is compared for the first gate alone. Take a course of three gates where the objective returned to Gate1 after Gate2. The present test has already finished at that point and passes. A loop over the gates marks each one as passed and expects the next name, so its third step would expect Gate3 and fail.

I keep the existing height tolerance of 0.01 and apply it at every gate. I do not compare x and z as well, because the point is meant to lie in the opening and I would first have to check how that relates to the gate's own position. After the last gate I only require that no FlyThrough target remains. I do not demand an empty result, since whether level 2 asks for something else after the race is a matter for its design. A precondition of at least two gates keeps the order check from becoming empty if the course is ever shortened.

The finished-landing test on level 3 asks only that some objective exists before it sets ok on the landingCollider. I want it to say that this objective is the landing. It is safe to expect that, because setting ok alone already makes the objective disappear. I also set ok back to false and expect the landing to return. This shows that the answer follows the flag on each call and has not simply become empty for good.

The time's-up test has a timing gap. The header comment says that the pilot learns of events only as the engine ticks, and the comment beside runFrames(1) says that the pilot needs one frame. Yet the outcome is not read between timesUpNow() and that frame. I add a check there that it is still Playing. Before the panel appears I also expect an empty lossReason(), so the later "time's up" text is known to come from this loss.

The narration check moves earlier, to just after the two seconds of play. Today it comes after the loss, so it does not say when OK was pressed. The stream only accumulates text, so finding "briefing read: OK pressed" earlier implies everything the later check established. I make the check after the two seconds and not directly after the waiting loop, because I do not want to depend on whether the pilot narrates before or after the timer starts.

After the loss I also check that flightSeconds() is empty. BotPilot defines that value as the time from the briefing's OK to the complete screen, and a flight that ends on the time's-up panel never shows that screen. A pilot that filled it in on a loss would be reporting a flight it did not complete, and the present assertions would miss that.

Each step of the two walks runs under SCOPED_TRACE with the expected name, so a failure identifies the target without counting iterations. The optional objectives, the ring, the gate and the landing zone are asserted before use, since a walk that has gone wrong should stop at that step. Building the names needs std::to_string, so <string> is included directly. The header comment gains a sentence saying that courses are walked one target at a time, and the rest of the fixture needs no change.

@@ -2,7 +2,8 @@
  * Opens levels in the real engine and checks which target Objective::current() names as the level
  * progresses, then how BotPilot judges a lost level. Objective::current() is asked anew after each
  * change to the scene, and its answer follows without a frame in between. The pilot, by contrast,
- * learns of events only as the engine ticks.
+ * learns of events only as the engine ticks. Courses are walked one target at a time, so a target
+ * that is skipped or named out of turn fails at its own step.
  */
 #include "app/bot/BotPilot.h"
 #include "mission/Objective.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -43,15 +45,27 @@
 
 TEST_F(BotInLevelScene, CheckpointsComeBeforeTheLandingZone) {
     open(7);
-    auto first = Objective::current();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->kind, Objective::Kind::FlyThrough);
-    EXPECT_EQ(first->name, "Checkpoint1");
-    EXPECT_EQ(first->point, levelDesigns()[7].checkpoints.front());
+    const auto& checkpoints = levelDesigns()[7].checkpoints;
+    ASSERT_FALSE(checkpoints.empty());
+    for (size_t i = 0; i < checkpoints.size(); ++i) {
+        const std::string name = "Checkpoint" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        auto target = Objective::current();
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->kind, Objective::Kind::FlyThrough);
+        EXPECT_EQ(target->name, name);
+        EXPECT_EQ(target->point, checkpoints[i]);
 
-    // Switching every ring off stands in for flying through them, which leaves the landing as the
-    // next target.
-    for (auto* ring : findObjectsOfType<checkPoint>()) ring->gameObject().setActive(false);
+        // Stands in for flying through the ring: it goes away and the one it points to comes up.
+        checkPoint* ring = nullptr;
+        for (auto* active : findObjectsOfType<checkPoint>())
+            if (active->gameObject().name == name) ring = active;
+        ASSERT_NE(ring, nullptr);
+        ring->gameObject().setActive(false);
+        if (ring->nextActiveObject) ring->nextActiveObject->setActive(true);
+    }
+
+    // With the last ring behind, the landing is the next target.
     auto landing = Objective::current();
     ASSERT_TRUE(landing);
     EXPECT_EQ(landing->kind, Objective::Kind::Land);
@@ -66,21 +80,43 @@
 TEST_F(BotInLevelScene, GatesAreFlownInTheirCourseOrderThroughTheirOpening) {
     open(2);
     const auto& gates = levelDesigns()[2].race.gates;
-    auto first = Objective::current();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->name, "Gate1");
-    EXPECT_NEAR(first->point.y, gates[0].position.y, 0.01f);
+    ASSERT_GE(gates.size(), 2u);
+    for (size_t i = 0; i < gates.size(); ++i) {
+        const std::string name = "Gate" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        auto target = Objective::current();
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->kind, Objective::Kind::FlyThrough);
+        EXPECT_EQ(target->name, name);
+        EXPECT_NEAR(target->point.y, gates[i].position.y, 0.01f);
 
-    // Levels count from 0 but the scene's names count from 1, so level 2 sits under Level3.
-    GameObject::find("Level3/Gate1")->getComponent<RaceCheckPoint>()->playerHits = true;
-    EXPECT_EQ(Objective::current()->name, "Gate2");
+        // Levels count from 0 but the scene's names count from 1, so level 2 sits under Level3.
+        auto* gate = GameObject::find("Level3/" + name);
+        ASSERT_NE(gate, nullptr);
+        gate->getComponent<RaceCheckPoint>()->playerHits = true;
+    }
+
+    // A flown course offers none of its gates again.
+    auto after = Objective::current();
+    EXPECT_FALSE(after && after->kind == Objective::Kind::FlyThrough);
 }
 
 TEST_F(BotInLevelScene, AFinishedLandingLeavesNothingToFly) {
     open(3);
-    ASSERT_TRUE(Objective::current());
-    findObjectOfType<landingCollider>()->ok = true;
+    auto landing = Objective::current();
+    ASSERT_TRUE(landing);
+    EXPECT_EQ(landing->kind, Objective::Kind::Land);
+
+    auto* zone = findObjectOfType<landingCollider>();
+    ASSERT_NE(zone, nullptr);
+    zone->ok = true;
     EXPECT_FALSE(Objective::current());
+
+    // The flag alone decides: taken back, the landing is asked for again.
+    zone->ok = false;
+    auto again = Objective::current();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->kind, Objective::Kind::Land);
 }
 
 TEST_F(BotInLevelScene, TheTimesUpPanelLosesTheLevel) {
@@ -96,13 +132,17 @@
     ASSERT_FALSE(TimeManager::isTimerPaused);
     engine.runGameSeconds(2.f);
     EXPECT_EQ(watched->outcome(), app::BotPilot::Outcome::Playing);
+    EXPECT_TRUE(watched->lossReason().empty());
+    EXPECT_NE(narration.str().find("briefing read: OK pressed"), std::string::npos);
 
     my::GameManager::instance->timesUpNow();
-    // The pilot needs one frame to notice the panel.
+    // The pilot needs one frame to notice the panel, so until then it still plays.
+    EXPECT_EQ(watched->outcome(), app::BotPilot::Outcome::Playing);
     engine.runFrames(1);
     EXPECT_EQ(watched->outcome(), app::BotPilot::Outcome::Lost);
     EXPECT_EQ(watched->lossReason(), "time's up");
-    EXPECT_NE(narration.str().find("briefing read: OK pressed"), std::string::npos);
+    // The flight is timed up to the complete screen, which a lost level does not show.
+    EXPECT_FALSE(watched->flightSeconds());
 }
 
 } // namespace
